The start assignment tests check plain_start_assignment on single statements, but PlainStartAssignments, which reads a problem's statements one after the other and remembers the start interval once it has seen it, has no test there. A mistake in what it remembers could drop initial values or take a timed or end assignment for an initial one, and these tests would still pass. Please cover it: plain statements in a run, statements it must leave alone both before and after it has seen the start, and assignments at a numeric time. Keep the present checks.

The tests here exercise plain_start_assignment, which looks at one statement and returns its assignment or null. PlainStartAssignments does the same job over a sequence of statements, and the difference is that it has state: it checks the interval at the start once and then remembers the node. That state is the part that can go wrong in ways a stateless function cannot, and nothing in these tests constructs the class.

The sharing it relies on comes from the expression factory. Every builder returns the canonical node of its structure, so each statement built with at_start holds the same interval pointer as its first child. Remembering one pointer is therefore enough to recognise the interval in later statements. I want the test to state this premise as well as use it, so I compare each statement's interval with that of the first plain statement.

Two kinds of mistake matter. The reader could remember an interval before it has established that it is the start, for instance when the first statement is at the end or at the number 0. It would then reject real initial values, or accept the wrong statement the next time that interval appears. The other mistake is to skip too much once the start is known, such as the check that the body is an assignment of a constant value. A single call per statement on a fresh reader would show neither fault reliably.

The statements I need already exist, but they are written inline in the loops of PlainStatementsReadAsInGeneral and OtherStatementsAreLeftAlone. Copying them into new tests would give two lists that drift apart, and a case added to one could easily be forgotten in the other. I prefer to move both into the fixture as plain_statements and other_statements, and let the present tests loop over them. Their checks stay as they are and cover the same expressions.

Moving the second list has one catch. It contains a reference to the integer constant c, and c is currently a local shared pointer that lives for the whole test. The model factory holds constants weakly, and the accessors throw InternalError for a dead model object. If c were local to the helper, it would die when the helper returned, and printing or inspecting the reference could then fail. So c becomes a fixture member beside f and g, and outlives every use.

The helpers return std::vector<Node*>, so I include the vector header directly. The nodes themselves belong to the environment's factory, so returning pointers by value is safe. Calling a helper repeatedly is safe too, because building the same structure again gives the same nodes.

The first new test runs one reader over the plain statements twice. The first round includes the moment when the reader first sees the start, and the second round runs entirely with the start known. In both rounds the result must be the statement's own second child. I compare with that child, because the assignment is meant to be read as it stands, and pointer equality says this exactly.

The second new test pairs each statement that must be left alone with a reader of its own. The reader sees that statement first, when it remembers nothing, and must return null. Then the plain statements follow, and the rejected one is offered again after each of them. This covers the order in which a wrong interval might be remembered, and also the state in which the right one is already known.

Take the assignment of 3 to f(a) at the end as an example. Under the present lines it goes to plain_start_assignment once, which returns null, and the case is over. Under the new lines a fresh reader also has to return null for it. The same reader then gets the assignment of 3 to f(a) at the start and has to return that assignment node, and after that the statement at the end must give null again. A reader that had kept the end interval as its start would fail at one of the last two steps.

The sum 1 + 2 assigned to f(a) at the start exercises the other side. Its interval really is the start, so once a plain statement has been read the interval check alone would let it through. The value is not a constant as it stands, however, so the reader must still return null. The same holds for the increase of f(a) by 1 and for the bare fluent g at the start, neither of which is an assignment.

Timed initial literals deserve a check too, because a problem may well mix them with facts at the start. In the loop over timed statements I give a reader the same assignment at the start first, and then the timed statement itself. For g := false at time 5, the present lines check only the timed reading and the simplification. The new lines also require a non-null result for g := false at the start, followed by null for the statement at 5. Both share one assignment node, so only the interval can tell them apart.

I considered comparing the reader only with plain_start_assignment, but the two probably share code, and a common fault would then go unseen. Comparing with the statement's second child and with null is independent of that function. I also leave out any check on how often the interval is examined. That is a matter of speed with no visible result, and testing it would tie the tests to the implementation.

Failure messages need some care, since a reader's result depends on what it has seen. In the interleaved test each message prints the statement being read, and for a plain statement also the one that preceded it. The program itself does not change. If one of these checks failed, it would point to a fault in the reader's memory, or to a statement kind that it treats differently from the single-statement function.

@@ -1,7 +1,10 @@
 // Initial values read off plain statements at the start, against the general
-// reading (the start put to 0, the statement simplified, then get_effect).
+// reading (the start put to 0, the statement simplified, then get_effect),
+// one statement at a time and by one reader over many.
 
 #include "compilers/start_assignment.hpp"
+
+#include <vector>
 
 #include "compilers/effect.hpp"
 #include "compilers_test_support.hpp"
@@ -28,6 +31,33 @@
     return {ef.make_fluent_reference(effect->fluent, effect->args), effect->value};
   }
 
+  // Statements whose assignment can be read as it stands.
+  std::vector<Node*> plain_statements() {
+    return {at_start(ef.make_assign(f_a, number(3))),
+            at_start(ef.make_assign(ef.make_fluent_reference(f, {number(2)}), number(-1))),
+            at_start(ef.make_assign(f_a, ef.make_rational_constant(rational(1, 2)))),
+            at_start(ef.make_assign(g_ref, ef.make_boolean_constant(false)))};
+  }
+
+  // Statements left to the general reading.
+  std::vector<Node*> other_statements() {
+    Node* zero = ef.make_point_interval(ef.make_rational_constant(0));
+    return {
+        at_start(ef.make_assign(f_a, ef.make_plus(number(1), number(2)))),
+        at_start(ef.make_assign(f_a, ef.make_constant_reference(c, {}))),
+        at_start(ef.make_assign(f_a, ef.make_start_anchor())),
+        at_start(ef.make_assign(f_a, f_a)),
+        at_start(ef.make_assign(ef.make_fluent_reference(f, {f_a}), number(1))),
+        at_start(ef.make_assign(g_ref, ef.make_not(ef.make_boolean_constant(true)))),
+        at_start(ef.make_increase(f_a, number(1))),
+        at_start(ef.make_assign(ef.make_duration_anchor(), number(2))),
+        at_end(ef.make_assign(f_a, number(3))),
+        ef.make_temporal_expression(zero, ef.make_assign(f_a, number(3))),
+        ef.make_assign(f_a, number(3)),
+        at_start(g_ref),
+    };
+  }
+
   std::shared_ptr<model::UserTypeImpl> type = mf.make_user_type("T");
   std::shared_ptr<model::InstanceImpl> a = mf.make_instance("a", type);
   std::shared_ptr<model::FluentImpl> f =
@@ -35,14 +65,14 @@
   std::shared_ptr<model::FluentImpl> g = mf.make_fluent("g", mf.make_boolean_type(), {}, {});
   Node* f_a = ef.make_fluent_reference(f, {ref(a)});
   Node* g_ref = ef.make_fluent_reference(g, {});
+  // Held by the fixture: the factory keeps constants weakly.
+  std::shared_ptr<model::ConstantImpl> c =
+      mf.make_constant("c", mf.make_integer_type(), {}, {},
+                       {{"", std::make_shared<model::FunctionValueImpl>(number(4))}});
 };
 
 TEST_F(StartAssignmentTest, PlainStatementsReadAsInGeneral) {
-  Node* numbered = ef.make_fluent_reference(f, {number(2)});
-  for (Node* statement :
-       {at_start(ef.make_assign(f_a, number(3))), at_start(ef.make_assign(numbered, number(-1))),
-        at_start(ef.make_assign(f_a, ef.make_rational_constant(rational(1, 2)))),
-        at_start(ef.make_assign(g_ref, ef.make_boolean_constant(false)))}) {
+  for (Node* statement : plain_statements()) {
     Node* assignment = plain_start_assignment(env, statement);
     ASSERT_NE(assignment, nullptr) << printed(statement);
     EXPECT_EQ(std::make_pair(assignment->children[0], assignment->children[1]),
@@ -71,6 +101,10 @@
     const auto plain = plain_timed_assignment(env, statement);
     EXPECT_EQ(plain.time, statement->children[0]->children[0]) << printed(statement);
     EXPECT_EQ(plain.assignment, statement->children[1]) << printed(statement);
+    // A reader that takes the same assignment at the start leaves this one.
+    PlainStartAssignments reader(env);
+    EXPECT_NE(reader(at_start(statement->children[1])), nullptr) << printed(statement);
+    EXPECT_EQ(reader(statement), nullptr) << printed(statement);
     EXPECT_EQ(simplify(put_start(statement)), statement) << printed(statement);
   }
   Node* later = ef.make_plus(ef.make_start_anchor(), number(1));
@@ -85,24 +119,35 @@
 // What putting 0 for the start or simplifying would change, and what is no
 // assignment at the start, is left to the general reading.
 TEST_F(StartAssignmentTest, OtherStatementsAreLeftAlone) {
-  auto c = mf.make_constant("c", mf.make_integer_type(), {}, {},
-                            {{"", std::make_shared<model::FunctionValueImpl>(number(4))}});
-  Node* zero = ef.make_point_interval(ef.make_rational_constant(0));
-  for (Node* statement : {
-           at_start(ef.make_assign(f_a, ef.make_plus(number(1), number(2)))),
-           at_start(ef.make_assign(f_a, ef.make_constant_reference(c, {}))),
-           at_start(ef.make_assign(f_a, ef.make_start_anchor())),
-           at_start(ef.make_assign(f_a, f_a)),
-           at_start(ef.make_assign(ef.make_fluent_reference(f, {f_a}), number(1))),
-           at_start(ef.make_assign(g_ref, ef.make_not(ef.make_boolean_constant(true)))),
-           at_start(ef.make_increase(f_a, number(1))),
-           at_start(ef.make_assign(ef.make_duration_anchor(), number(2))),
-           at_end(ef.make_assign(f_a, number(3))),
-           ef.make_temporal_expression(zero, ef.make_assign(f_a, number(3))),
-           ef.make_assign(f_a, number(3)),
-           at_start(g_ref),
-       }) {
+  for (Node* statement : other_statements()) {
     EXPECT_EQ(plain_start_assignment(env, statement), nullptr) << printed(statement);
+  }
+}
+
+// One reader takes the assignment of every plain statement, the first time it
+// sees the interval they share and once it knows it.
+TEST_F(StartAssignmentTest, OneReaderReadsARunOfPlainStatements) {
+  const std::vector<Node*> statements = plain_statements();
+  PlainStartAssignments reader(env);
+  for (int round = 0; round < 2; ++round) {
+    for (Node* statement : statements) {
+      EXPECT_EQ(statement->children[0], statements.front()->children[0]) << printed(statement);
+      EXPECT_EQ(reader(statement), statement->children[1]) << printed(statement);
+    }
+  }
+}
+
+// What is left alone is so before the reader has seen the start and after,
+// and does not keep it from reading the plain statements that follow.
+TEST_F(StartAssignmentTest, OneReaderLeavesOtherStatementsAlone) {
+  for (Node* other : other_statements()) {
+    PlainStartAssignments reader(env);
+    EXPECT_EQ(reader(other), nullptr) << printed(other);
+    for (Node* statement : plain_statements()) {
+      EXPECT_EQ(reader(statement), statement->children[1])
+          << printed(statement) << " after " << printed(other);
+      EXPECT_EQ(reader(other), nullptr) << printed(other);
+    }
   }
 }
 
